Labels recognise emoji only from U+1F000 upwards. Symbols below that which are shown in colour by default, such as the star U+2B50, and characters that ask for their colour form with U+FE0F, such as the sun, get neither the emoji font nor the red rendering of night vision. They can therefore glow in full colour on a dark screen. In addition, a label that once showed a flag keeps the emoji font after its text becomes plain, so a later plain symbol may turn colourful. Labels should treat both kinds of character as emoji, and should drop the fallback they added when setText gives them text without emoji.

The test for emoji in this file is hasEmoji, and it comes down to one comparison: a character counts when c >= 0x1F000. That covers flags and the pictographs of the supplementary planes. Unicode also has a set of older symbols in the Basic Multilingual Plane that are displayed in colour by default, including the watch, the umbrella with rain, the zodiac signs and the star at U+2B50. All of them are below 0x1F000, so hasEmoji returns false for them.

There is a second group. Characters such as the sun at U+2600 are plain text symbols on their own, but become colour emoji when U+FE0F, the emoji variation selector, follows them. Keycap digits work the same way. Neither the base character nor the selector reaches 0x1F000, so this group is missed too.

A miss matters in two ways. In setText the emoji family is put into the font only when hasEmoji is true, so the glyph is left to whatever fallback the system chooses, and that may still be a colour font. Night vision is the worse half. The kit promises that text with emoji is shown in reds, and the decision to use the effect probably rests on the same hasEmoji, because a pen colour cannot change a colour glyph. A wrong answer here therefore lets a yellow star through on a screen that is meant to protect dark-adapted eyes.

The other problem is in setText itself. It adds the family when the new text has emoji, but has no counterpart for when the text does not. Table cells have labels whose text probably changes as cells are reused, so a label can show a flag first and a plain name later. The emoji family then remains in its font. If the later text has a plain symbol that the main font lacks, such as U+2640, the leftover family can supply a colour glyph although hasEmoji is false, and nothing turns that glyph red.

Two inputs show the difference. For U+2B50 followed by " Vega", the present loop compares 0x2B50 with 0x1F000, finds nothing and returns false, so the font stays as it is. With the new test, 0x2B50 matches its entry in kColourSymbols and the label gets the fallback. For a label that first shows U+1F1EB U+1F1F7 and then "Paris", the present setText leaves "Noto Color Emoji" in the font after the second call. The new one takes it out again, because "Paris" has no emoji and the label is marked as having received the family.

I prefer an explicit table of ranges to lowering the threshold. A threshold of 0x2300 would be shorter, but it would also catch the black star U+2605 and the planet signs, both of which are ordinary text symbols that an astronomy program is likely to use. The table contains the characters below the emoji planes that Unicode gives emoji presentation by default, and the selector is checked separately. A bare U+2600 stays plain text, while U+2600 U+FE0F counts as emoji. The existing bound of 0x1F000 stays, so text recognised today is still recognised.

For the removal I need to know whether the label itself added the family. Removing it from any font as soon as the text is plain would be simpler, but it would also undo a font in which a caller deliberately names the emoji family. I therefore mark the label with a dynamic property when addEmojiFallback really changes the font, and removeEmojiFallback does nothing without that mark. The file already marks its night-vision effect with a property, and this way the class needs no new member.

The font-change handler in event has to use the same helper. A font set after the text replaces the one with the fallback, and the handler puts the family back. If it did so without setting the mark, a later plain text would leave the family behind on a label that was not marked already. Calling setFont from there sends another FontChange, but by then withEmoji returns an equal font, so addEmojiFallback returns early and the recursion ends. When the fallback is removed, QLabel already holds the plain text, so the handler does not add the family again.

One case remains a judgement call. If a caller sets a font that names the emoji family while the label is already marked, the two origins cannot be told apart, and the family goes with the next plain text. I accept that, because plain text does not need it.

A test should pin down that U+2B50 and U+2600 U+FE0F bring in the family, while U+2605 and a bare U+2600 do not. It should check that the family goes after a flag is replaced by a plain name, also when a new font was set in between, and that it stays when the caller's font had it from the start. In night vision, the U+2B50 label should have a graphics effect.

@@ -1,4 +1,7 @@
 #include "ui/kit/Label.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QEvent>
 #include <QGraphicsEffect>
@@ -17,10 +20,37 @@
 
 namespace {
 
-// Whether the text has characters of the emoji planes (flags, pictographs).
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters below the emoji planes that are shown in colour by default (Unicode's Emoji_Presentation).
+// Other symbols there (the black star, planet signs) are plain text.
+constexpr CharacterRange kColourSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+// Asks for the colour form of the character before it (the sun, a keycap's digit).
+constexpr char32_t kEmojiVariationSelector = 0xFE0F;
+
+bool isEmoji(char32_t c) {
+    if (c >= 0x1F000 || c == kEmojiVariationSelector) return true;
+    return std::any_of(std::begin(kColourSymbols), std::end(kColourSymbols),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text has emoji: characters of the emoji planes (flags, pictographs), older symbols shown in
+// colour by default, or characters that ask for their colour form.
 bool hasEmoji(const QString& text) {
     for (char32_t c : text.toUcs4())
-        if (c >= 0x1F000) return true;
+        if (isEmoji(c)) return true;
     return false;
 }
 
@@ -35,6 +65,26 @@
 }
 
 constexpr const char* kNightVisionEffect = "orvellaNightVisionEffect";
+// Set on a label whose font got the emoji family here, not from its caller.
+constexpr const char* kEmojiFallback = "orvellaEmojiFallback";
+
+void addEmojiFallback(QWidget* label) {
+    const QFont font = withEmoji(label->font());
+    if (font == label->font()) return;
+    label->setProperty(kEmojiFallback, true);
+    label->setFont(font);
+}
+
+// Takes back what addEmojiFallback added; a font that came with the emoji family keeps it.
+void removeEmojiFallback(QWidget* label) {
+    if (!label->property(kEmojiFallback).toBool()) return;
+    label->setProperty(kEmojiFallback, false);
+    QFont font = label->font();
+    QStringList families = font.families();
+    families.removeAll(QString(kEmojiFamily));
+    font.setFamilies(families);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -47,7 +97,10 @@
 void Label::setText(const std::string& text) {
     const QString shown = QString::fromStdString(text);
     QLabel::setText(shown);
-    if (hasEmoji(shown)) setFont(withEmoji(font()));
+    if (hasEmoji(shown))
+        addEmojiFallback(this);
+    else
+        removeEmojiFallback(this);
     updateNightVisionEffect();
 }
 
@@ -74,10 +127,7 @@
 
 bool Label::event(QEvent* event) {
     // A font set after the text keeps the emoji fallback the text needs.
-    if (event->type() == QEvent::FontChange && hasEmoji(QLabel::text())) {
-        const QFont font = withEmoji(this->font());
-        if (font != this->font()) setFont(font);
-    }
+    if (event->type() == QEvent::FontChange && hasEmoji(QLabel::text())) addEmojiFallback(this);
     bool result = QLabel::event(event);
     if (isMoveToWindowEvent(event, notifiedOnce_)) didMoveToWindow();
     return result;
